The comment on the double click test says that a windowless control's double click may free the control or the form, but the test only double-clicks the panel. The scene has no windowless control at all, so nothing checks that promise. Please cover it: a double click on a windowless control that sits on the panel should be tested with a handler that frees that control, the panel around it, or the whole form. The existing panel cases stay. Where the form survives, also check that what is left is still sound.

The comment above the double click test speaks of a windowless control's double click and a panel's. The loop below it runs over `wholeForm` only, sets `OnDblClick` on `scene.panel`, and posts the messages at (200, 40) in the panel. The scene is described as two fields, a panel with a button and a field, and a tab control, and each of those has a window. So half of what the comment claims is never exercised.

The missing half is worth having because the message takes a different route. A control without a window gets its mouse messages from its parent: the panel's window receives `WM_LBUTTONDBLCLK`, and the panel passes it on to the child under the point. When the handler frees the child, the panel is still in the middle of handling the message and may hold a pointer to the child. When the handler frees the panel, the child outlives the object that was routing to it. The panel's own double click shows neither situation.

The scene therefore needs a windowless control, and `TLabel` is the natural one, since it is a `TGraphicControl`. I put it on the panel at (8, 40) with a size of 75 by 16, so it covers x from 8 up to 83 and y from 40 up to 56. The field `inner` starts at x 100 and ends at y 29, so the two do not overlap. The existing double click point (200, 40) is also outside the label, which means that the panel cases still hit the panel itself.

A label has `AutoSize` on by default and fits its bounds to its caption. This one has no caption, so the size given in `Make` may not last. I turn `AutoSize` off and then set the bounds again, so that the point (20, 48) is certain to lie inside the label. Leaving out the second `SetBounds` would make the test depend on how an empty caption is measured.

`Scene::Free` takes a `TWinControl*` and starts by recording the control's window handle. A label is not a `TWinControl` and has no handle to record. I widen the parameter to `TControl*` and deal with the label first: it is deleted, the scene forgets it, and the function returns. Every other object that the scene passes in is a `TWinControl`, so the cast on the handle line is sound. Callers that pass a `TWinControl*` compile as before.

The alternative is to delete the label directly in the test's handler and leave `Free` alone. That would split the bookkeeping, because the form owns the label and takes it along when it is freed. The scene has to forget the label in that branch in any case, next to `first`, `second` and `inner`, or it would keep a dangling pointer. Keeping all of this in `Free` preserves its rule that the scene forgets what was freed.

For the test itself I replace the two-value loop over `wholeForm` with a small table. Each row has a name for `SCOPED_TRACE`, a flag that says whether the label or the panel is clicked, and a function that picks what to free. There are five rows: the label frees itself, the panel or the form, and the panel frees itself or the form. The last two are the present cases with the same point and the same checks. A separate test for the label would repeat the posting and checking code almost word for word.

Take the row in which the label frees itself. Under the present lines there is no such input: a double click at (20, 48) would land on the bare panel. Under the new lines the click reaches the label, the handler deletes it, and `scene.label` becomes null while `scene.form` and `scene.panel` stay set. `freedWindows` stays empty, because no window went away. The loop over it then checks nothing, so this row needs checks on the survivors to say anything beyond the guard on freed objects.

Those checks come after the window loop. The form's window must exist exactly when `scene.form` is still set. For the panel rows this gives what `!wholeForm` gives today: true when the panel is freed, false when the form is. If the form is gone, the row ends there. Otherwise `childwindows::Touch` goes over the remaining windows, which is where a pointer to a freed label left behind in the panel would probably show up. I have not checked exactly which messages it sends.

After that there are two outcomes. If the panel is still there, only the label was freed, and the panel must still have a live window. If the panel was freed, the label stays with its owner, the form, and its `Parent()` must be null. That matters beyond this check, because the label is destroyed later with the form, and a stale parent pointer would then lead into the freed panel. The row in which the panel frees itself gains this check as well.

The handler's own lifetime needs some care. The lambda is stored in the control that is clicked, which may be freed too, so its captures may be destroyed during `Free`. It captures references to the scene and the table row, evaluates `c.pick(scene)` before the delete begins, and uses no capture afterwards. The messages go to the panel's window, whose handle is read before posting. The release that follows the double click is posted there too, even when the panel has already gone by the time its turn in the queue comes.

The label now stands in every scene, including those of the focus and key cases. It has no window and cannot take the focus, so it should not change where Tab goes. I rename the test so that its name mentions the label, which anyone who filters by the old name would notice. The library is probably ready for these cases, since `THandlerGuard` exists for handlers that free their control, a control around it or the form. The new rows should confirm that for windowless controls.

@@ -21,7 +21,7 @@
     using T::T;
 };
 
-// A shown form: two fields, a panel holding a button and a field, a tab control.
+// A shown form: two fields, a panel holding a button, a field and a label, a tab control.
 struct Scene {
     Scene() {
         form = new Guarded<TForm>(nullptr);
@@ -32,6 +32,10 @@
         panel = Make<Guarded<TPanel>>(form, 8, 72, 240, 60);
         button = Make<Guarded<TButton>>(panel, 8, 8, 75, 25);
         inner = Make<Guarded<TEdit>>(panel, 100, 8, 120, 21);
+        label = Make<Guarded<TLabel>>(panel, 8, 40, 75, 16);
+        // Without a caption AutoSize may have shrunk it: the size again, to keep.
+        label->SetAutoSize(false);
+        label->SetBounds(8, 40, 75, 16);
         tabs = Make<Guarded<TTabControl>>(form, 8, 140, 240, 100);
         tabs->SetTabStop(true);
         for (const wchar_t* t : {L"A", L"B", L"C"}) tabs->Tabs()->Add(t);
@@ -53,12 +57,18 @@
         return c;
     }
     // Frees control from a handler; the scene forgets it (and with the form, everything).
-    void Free(TWinControl* control) {
-        freedWindows.push_back(control->WindowHandle());
+    void Free(TControl* control) {
+        if (control == label) {
+            // The only one without a window.
+            delete std::exchange(label, nullptr);
+            return;
+        }
+        freedWindows.push_back(static_cast<TWinControl*>(control)->WindowHandle());
         if (control == form) {
             const TWinControl* all[] = {first, second, inner, button, panel, tabs};
             for (const TWinControl* c : all) freedWindows.push_back(c->WindowHandle());
             first = second = inner = nullptr;
+            label = nullptr;
             button = nullptr;
             panel = nullptr;
             tabs = nullptr;
@@ -84,6 +94,7 @@
     Guarded<TPanel>* panel = nullptr;
     Guarded<TButton>* button = nullptr;
     Guarded<TEdit>* inner = nullptr;
+    Guarded<TLabel>* label = nullptr;
     Guarded<TTabControl>* tabs = nullptr;
     HWND formWindow = nullptr;
     std::vector<HWND> freedWindows;
@@ -116,6 +127,7 @@
 TWinControl* Second(Scene& s) { return s.second; }
 TWinControl* TheForm(Scene& s) { return s.form; }
 TWinControl* ThePanel(Scene& s) { return s.panel; }
+TControl* TheLabel(Scene& s) { return s.label; }
 TWinControl* TheTabs(Scene& s) { return s.tabs; }
 
 void Tab(Scene&) { EXPECT_TRUE(keyinput::Press(VK_TAB)); }
@@ -229,23 +241,46 @@
     }
 }
 
-// A windowless control's double click, and a panel's, free it (or the form) before the
-// press that goes with the double click is handled.
-TEST(FreedByClick, DoubleClickFreesThePanelOrTheForm) {
-    for (const bool wholeForm : {false, true}) {
-        SCOPED_TRACE(wholeForm ? "form" : "panel");
+// A double click on a windowless control frees it, the panel around it or the form, and
+// one on a panel frees the panel or the form, before the press that goes with the double
+// click is handled.
+TEST(FreedByClick, DoubleClickFreesTheLabelThePanelOrTheForm) {
+    const struct {
+        const char* name;
+        bool onLabel;  // else on the bare panel
+        std::function<TControl*(Scene&)> pick;
+    } cases[] = {
+        {"label frees label", true, TheLabel},
+        {"label frees panel", true, ThePanel},
+        {"label frees form", true, TheForm},
+        {"panel frees panel", false, ThePanel},
+        {"panel frees form", false, TheForm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene;
-        scene.panel->OnDblClick = [&scene, wholeForm](TObject*) {
+        TControl* clicked = c.onLabel ? TheLabel(scene) : ThePanel(scene);
+        clicked->OnDblClick = [&scene, &c](TObject*) {
             scene.handlerRan = true;
-            scene.Free(wholeForm ? static_cast<TWinControl*>(scene.form) : scene.panel);
+            scene.Free(c.pick(scene));
         };
+        // The panel's window takes the label's mouse messages too.
         const HWND h = scene.panel->WindowHandle();
-        PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(200, 40));
-        PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
+        const LPARAM at = c.onLabel ? MAKELPARAM(20, 48) : MAKELPARAM(200, 40);
+        PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageW(h, WM_LBUTTONUP, 0, at);
         Pump();
         ASSERT_TRUE(scene.handlerRan);
         for (HWND w : scene.freedWindows) EXPECT_FALSE(IsWindow(w));
-        EXPECT_EQ(IsWindow(scene.formWindow) != FALSE, !wholeForm);
+        EXPECT_EQ(IsWindow(scene.formWindow) != FALSE, scene.form != nullptr);
+        if (!scene.form) continue;
+        childwindows::Touch(scene.formWindow);
+        if (scene.panel) {
+            EXPECT_TRUE(IsWindow(scene.panel->WindowHandle()));
+        } else {
+            // The label lives on without a parent.
+            EXPECT_EQ(scene.label->Parent(), nullptr);
+        }
     }
 }
 
